Opening a segment project works only when the caller gives the path of the .mp file itself. A project is really a folder, because its segment files lie beside the project file, so giving the folder is the natural thing to do. Please let open accept a folder that holds exactly one .mp file, with the extension in upper or lower case, and open that project. A folder with none, with several, or one that cannot be listed should be refused with a reason that says so, naming the candidates when there are several. Paths to project files must behave as before.

SegmentWorld::open hands projectPath straight to ReadProjectFile and later takes the parent path of the same string as folder_. Both steps assume that the string names a file. The project file and its .sem files share one folder, so a user who thinks of the project as that folder has to find and type the name of the .mp file inside it, although the folder usually identifies the project well enough.

Suppose maps/castle contains castle.mp and its segments. Today open("maps/castle") passes the folder to ReadProjectFile, which probably refuses it as something other than a regular file. Even if that read succeeded, the parent path would be maps, so the segments would be looked for one level too high. With the new behaviour the path resolves to maps/castle/castle.mp, the 24 bytes are read from there, and folder_ becomes maps/castle. By contrast, open("maps/castle/castle.mp") resolves to itself, and ReadProjectFile receives the same string as today.

The resolution therefore has to happen once, before anything else in open, and the rest of the function has to use its result. I put it in a file-local helper, FindProjectFile, which returns a FileResult and fills in the path, the same shape as ReadProjectFile. After that, open works with projectFile in the read, in both failure texts and in the parent path. If any of these kept projectPath, a folder would give either a wrong folder_ or a message that leaves out which file is at fault.

I could instead try ReadProjectFile first and search the folder only after it fails. That would make the search depend on a failure whose cause is only a text, and a missing or damaged file would go down the same route. Asking is_directory first is direct. When it answers false, including for a path that does not exist, the path goes on untouched and ReadProjectFile gives its own reason. Teaching ReadProjectFile about folders is also wrong, because its job is to parse one given file.

Choosing among several project files is the main design question. Taking the first one would depend on directory order, which the standard library leaves unspecified, and the user could export the wrong map without noticing. I refuse instead and list the names, sorted so that the message is the same on every run. For a folder maps with b.mp and a.mp the reason is "maps: the folder holds more than one project file: a.mp, b.mp", which tells the user what to type next. A folder with no candidate gets its own reason too, since a complaint about the file type would not explain what was expected there.

The extension check accepts either case of both letters, because projects copied from a case-insensitive file system may well carry .MP. Only regular files count, with symbolic links followed, so a subfolder called old.mp does not make the choice ambiguous. A file named just .mp has no extension according to std::filesystem and is not a candidate. The search does not descend into subfolders, since a project file further down belongs to a different folder.

Listing a folder can fail at the start or partway through. I use the error_code forms for the constructor and for increment, so that such a failure becomes a FileResult like the other failures in open. An incomplete listing is refused even if it has already produced one name, because a second project file might be among the entries that were not reached. All of these refusals return before cols_, rows_ or ident_ is assigned, so they leave the state of the world alone.

The map export command collects its inputs by calling segmentPath for each column, and those paths are built from folder_, so they are right once folder_ comes from the resolved file. Whether the command lets a folder through to open at all still has to be checked, as does any place where it treats the path it was given as the project file. The public signature stays the same, so existing callers compile unchanged.

A test should use a temporary folder with one valid project and check that opening the folder and opening the file give the same width, height and segmentPath(0, 0), also with a trailing slash and with .MP. It should add a second project file and expect a failure that contains both names in sorted order, then remove both and expect the reason for an empty folder. A subfolder whose name ends in .mp beside a single project file should not prevent opening. Finally, a project file with zero columns, opened through its folder, should fail with a reason that starts with the path of the file.

@@ -1,6 +1,7 @@
 /*
  * Serves the map of a segment project as cells: open reads the project file once to fix the grid
- * size, the identifier and the folder, and clears any rows loaded from an earlier project. Loaded
+ * size, the identifier and the folder, and clears any rows loaded from an earlier project. Given a
+ * folder instead of a file, open takes the one project file (.mp) that lies in it. Loaded
  * segment rows live in a map keyed by row index. keepRows turns a band of cell rows into segment
  * rows, drops the rows outside the band and loads the missing ones through loadRow. cell finds
  * only cells whose segment row is loaded and returns null for the rest.
@@ -10,25 +11,67 @@
 #include "core/segments/project_file.h"
 #include "core/segments/segment_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace mapedit {
 
+namespace {
+
+// True for names that end in .mp, in upper or lower case.
+bool HasProjectExtension(const std::filesystem::path& path) {
+    const std::string extension = path.extension().string();
+    return extension.size() == 3 && (extension[1] == 'm' || extension[1] == 'M') &&
+           (extension[2] == 'p' || extension[2] == 'P');
+}
+
+// Sets `file` to the project file that `path` stands for: the only one in it when `path` is a
+// folder, otherwise `path` as it is, whose faults are left for ReadProjectFile to report.
+FileResult FindProjectFile(const std::string& path, std::string& file) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        file = path;
+        return FileResult::success();
+    }
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (HasProjectExtension(it->path()) && it->is_regular_file(ignored))
+            names.push_back(it->path().filename().string());
+    }
+    // A listing that broke off may have missed a second project file, so it is refused as well.
+    if (error) return FileResult::failure(path + ": the folder cannot be listed: " + error.message());
+    if (names.empty()) return FileResult::failure(path + ": the folder holds no project file (.mp)");
+    if (names.size() > 1) {
+        std::sort(names.begin(), names.end());
+        std::string list = names.front();
+        for (size_t i = 1; i < names.size(); ++i) list += ", " + names[i];
+        return FileResult::failure(path + ": the folder holds more than one project file: " + list);
+    }
+    file = (std::filesystem::path(path) / names.front()).string();
+    return FileResult::success();
+}
+
+} // namespace
+
 FileResult SegmentWorld::open(const std::string& projectPath) {
+    std::string projectFile;
+    if (FileResult found = FindProjectFile(projectPath, projectFile); !found) return found;
     ProjectFileFields fields;
-    if (FileResult read = ReadProjectFile(projectPath, fields); !read) return read;
+    if (FileResult read = ReadProjectFile(projectFile, fields); !read) return read;
     cols_ = ClampSegmentCount(fields.cols);
     rows_ = ClampSegmentCount(fields.rows);
     // Counts that clamp to zero are refused here, so width and height are nonzero after a
     // successful open.
     if (cols_ == 0 || rows_ == 0)
-        return FileResult::failure(projectPath + ": the project has " + std::to_string(fields.cols) + " x " +
+        return FileResult::failure(projectFile + ": the project has " + std::to_string(fields.cols) + " x " +
                                    std::to_string(fields.rows) + " segments");
     ident_ = TrimBlanks(fields.ident);
-    if (!IsSafeSegmentIdent(ident_)) return FileResult::failure(kBadIdentText + ident_ + " (" + projectPath + ")");
-    folder_ = std::filesystem::path(projectPath).parent_path().string();
+    if (!IsSafeSegmentIdent(ident_)) return FileResult::failure(kBadIdentText + ident_ + " (" + projectFile + ")");
+    folder_ = std::filesystem::path(projectFile).parent_path().string();
     loaded_.clear();
     return FileResult::success();
 }
